EveryWidgetMethodLivesThroughHandlersThatLetGoOfEverything always calls the whole exported table in one go. When the sanitizer build stops in it, there is no way to repeat the run with just the suspected methods, short of changing the test.

Let the environment variable ZQ_CALLS_UNDER_HANDLERS narrow that test: a comma-separated list of full method names such as zq.gui.CBaseWidget.Update, where a trailing `*` stands for any ending. A name that fits no exported method must fail the test. A narrowed run should say how much it calls and expect handlers only of the methods asked for. Without the variable, the test calls and checks what it does today.

The big test builds its table with ExportedWidgetMethods, hands it to the script through PassRows and runs hostile_calls_under_handlers.lua once. The table holds, for each widget type layouts can name, every method of every class the binding exports that the widget is one of. That is the right breadth for a regression test, but it is the only breadth on offer. The header comment says the sanitizer build is what checks the lifetimes, and a sanitizer normally ends the process at the first bad read.

After such a stop, the next step is to run the suspected method alone, then perhaps its whole class, and see whether the fault remains. Nothing in the test body takes such a request today: the rows go straight from ExportedWidgetMethods to PassRows. The only way to narrow them is to alter the test and rebuild it, and the sanitizer build is probably the slow one to rebuild.

Gtest's own filter does not help, because it chooses between tests and all these calls sit inside one TEST_F. Turning each row into a parameterised test would make them selectable. However, the rows come from a live host, and gtest wants its parameters before any fixture is set up. It would also start the sample game once per row. An environment variable read in the test body is much smaller, and it works the same whether the binary is started by hand or by a runner that passes its environment on.

The next question is what a name should select. I want the class's full name, a dot and the method name, because that is exactly how the two lists of expected methods already spell them, for example zq.gui.CSliderWidget.SetValue. Somebody can then copy a name from a failure message into the variable. Row has the class and the method as separate fields, so a small FullName on Row joins them.

I deliberately do not select by widget type. The expectations are per method: zq.gui.CBaseWidget.Load must have run a handler for some type, not for each type. If only the slider_widget rows were kept, an inherited method could remain in the table while the one type whose call reaches a handler is gone, and the check would fail for no good reason. Keeping every type and every overload of a chosen method avoids that. Each method that is called keeps all the rows it has in a full run.

Plain substring matching is tempting but too loose. The text zq.gui.CBaseWidget.Update would also select zq.gui.CBaseWidget.UpdateLayout, and both are in the expected lists as different methods. So a pattern means the whole name unless it ends in `*`, in which case it means everything that begins with the text before the star. This gives one method, a family of methods or a whole class such as zq.gui.CTreeWidget.*, and a comma joins several of them.

The delicate part is the two loops with EXPECT_TRUE. In a narrowed run most of the methods they name are not called, so those expectations have to be passed over. It would be wrong to pass over a method merely because it is missing from the rows: if the binding stopped exporting zq.gui.CTreeWidget.AddNode, a full run would then silently accept it. The condition therefore asks the patterns, not the rows. IsAskedFor is true for every name when there are no patterns, so without the variable each expectation is still evaluated as it is now.

Take the value zq.gui.CBaseWidget.Update. Under the present lines it has no effect: the script gets all rows and every listed method is checked. Under the new lines, rows holds only those whose FullName equals that text, over all widget types. The UpdateLayout rows stay out. The first loop checks zq.gui.CBaseWidget.Update against Reached and the second checks it against ReachedByChange, while the other names in both loops are skipped.

Now take the mistyped value zq.gui.CBaseWidget.Updaet. Without a guard, the script would get an empty table, no listed method would be expected, and the test would pass having called nothing. So each pattern is tried on its own against the full export before anything runs, and the test stops with "zq.gui.CBaseWidget.Updaet names no exported widget method". Trying them one by one also catches a single bad name among good ones. A space after a comma becomes part of the name and ends in the same failure, which is clear enough that I do not trim.

An unset variable, an empty one and one holding only a comma all give no patterns, because empty parts of the list are dropped. No patterns means the whole table, so the harmless mistakes fall on the side of more testing. Dropping the empty parts also means the matching can look at the last character of a pattern without checking for an empty string first.

A narrowed run that passes should not be taken for a full one, for instance when the variable is left set in a shell. When there are patterns, the test prints how many of the exported rows it calls. The count is in rows, meaning a method on a widget type, so one method name usually stands for several of them. Without patterns nothing is printed.

One point still has to be checked: whether hostile_calls_under_handlers.lua itself demands a minimum number of rows or the presence of certain methods. It probably just walks the global Exported, which is all PassRows gives it. If it does demand more, a narrowed run would fail visibly in the script, and the ordinary run is unaffected in any case. The order of the rows is preserved by the selection, so calls that remain follow each other as before.

The selection now decides which checks apply, so it deserves a test of its own that does not depend on the environment. It should pin down that no patterns and a lone comma ask for everything, that a whole name does not take in a longer one, that the star does, and that a list joins its parts. It should also show that choosing a method keeps its rows for two different widget types, in order. Handmade rows are enough for that, and the pattern text is passed in directly, so the test gives the same answer whatever the variable holds.

@@ -3,6 +3,10 @@
 // handler is given, every handle the script has. The engine below the call still reads what they
 // let go of (the parent it reports to, the node it answers, the window it walks); all of it lives
 // until the outermost call returns, which the sanitizer build checks.
+//
+// To hunt down one call, ZQ_CALLS_UNDER_HANDLERS in the environment narrows the table to the methods
+// it names: full names separated by commas, a '*' at the end of one standing for any ending
+// ("zq.gui.CBaseWidget.Update,zq.gui.CTreeWidget.*").
 #include "tests/luaapi/GameScriptHostFixture.h"
 
 #include "engine/gui/Widget.h"
@@ -12,7 +16,11 @@
 #include "engine/lua/binding/SmallString.h"
 #include "qe/minigames/BindMiniGames.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,44 @@
         std::string cls;
         std::string method;
         std::string signature;
+
+        std::string FullName() const { return cls + "." + method; }
     };
+
+    // The patterns of a comma-separated list, without the empty ones; none for null.
+    static std::vector<std::string> Patterns(const char* text)
+    {
+        std::vector<std::string> patterns;
+        std::istringstream list(text ? text : "");
+        for (std::string pattern; std::getline(list, pattern, ',');) {
+            if (!pattern.empty())
+                patterns.push_back(pattern);
+        }
+        return patterns;
+    }
+
+    // Whether one of the patterns names the method; without patterns every method is asked for.
+    static bool IsAskedFor(const std::string& fullName, const std::vector<std::string>& patterns)
+    {
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            if (pattern.back() != '*')
+                return fullName == pattern;
+            const std::size_t length = pattern.size() - 1;
+            return fullName.compare(0, length, pattern, 0, length) == 0;
+        });
+    }
+
+    // The rows of the methods asked for, in their order. A method keeps its rows for every widget
+    // type: which of them reaches a handler is not known here.
+    static std::vector<Row> RowsAskedFor(const std::vector<Row>& rows, const std::vector<std::string>& patterns)
+    {
+        std::vector<Row> asked;
+        for (const Row& row : rows) {
+            if (IsAskedFor(row.FullName(), patterns))
+                asked.push_back(row);
+        }
+        return asked;
+    }
 
     // For each widget type layouts can name, every method of every class the binding exports that
     // the widget is one of.
@@ -98,7 +143,14 @@
     EnterSampleGame();
     // Bound as a level's host binds them.
     vminigames::BindMiniGames(*m_Lua);
-    const std::vector<Row> rows = ExportedWidgetMethods();
+    const std::vector<Row> exported = ExportedWidgetMethods();
+    const std::vector<std::string> asked = Patterns(std::getenv("ZQ_CALLS_UNDER_HANDLERS"));
+    // A mistyped name would call nothing and pass.
+    for (const std::string& pattern : asked)
+        ASSERT_FALSE(RowsAskedFor(exported, {pattern}).empty()) << pattern << " names no exported widget method";
+    const std::vector<Row> rows = RowsAskedFor(exported, asked);
+    if (!asked.empty())
+        std::cout << "Narrowed: calls " << rows.size() << " of " << exported.size() << " exported rows\n";
     PassRows(rows);
     RunScript("hostile_calls_under_handlers.lua");
     // The table reaches the handlers through every kind of call: reports, focus, adding, selecting,
@@ -110,7 +162,8 @@
           "zq.gui.CTreeWidget.AddNode", "zq.gui.CBaseWidget.Load", "zq.gui.CScrollWidget.SetValue",
           "zq.gui.CBaseWidget.Update", "zq.gui.CBaseWidget.UpdateLayout", "zq.gui.CBaseWidget.OnMouseDown",
           "vminigames.CMiniGameWidget.OnEndGame", "zq.gui.CTimeLineWidget.SetCurrentFrame"})
-        EXPECT_TRUE(reached.count(method)) << method << " ran no handler";
+        if (IsAskedFor(method, asked))
+            EXPECT_TRUE(reached.count(method)) << method << " ran no handler";
     // The handlers that change the widget ran from the same kinds of call: reports through the
     // window's action script, the radio group's walk over its buttons, a mini-game's load script, a
     // tree's event, input, updates and layout.
@@ -120,7 +173,32 @@
           "zq.gui.CTabWidget.SelectPanel", "zq.gui.CTableWidget.SelectRow", "zq.gui.CTreeWidget.AddNode",
           "zq.gui.CBaseWidget.Update", "zq.gui.CBaseWidget.UpdateLayout", "zq.gui.CBaseWidget.OnMouseDown",
           "vminigames.CMiniGameWidget.SetOnLoadScriptName", "vminigames.CMiniGameWidget.OnEndGame"})
-        EXPECT_TRUE(changed.count(method)) << method << " ran no changing handler";
+        if (IsAskedFor(method, asked))
+            EXPECT_TRUE(changed.count(method)) << method << " ran no changing handler";
+}
+
+TEST_F(CallsUnderHandlersTest, PatternsNameMethodsWholeOrByTheirBeginning)
+{
+    const std::string update = "zq.gui.CBaseWidget.Update";
+    const std::string layout = "zq.gui.CBaseWidget.UpdateLayout";
+    EXPECT_TRUE(IsAskedFor(update, Patterns(nullptr)));
+    EXPECT_TRUE(IsAskedFor(update, Patterns(",")));
+    EXPECT_TRUE(IsAskedFor(update, Patterns("zq.gui.CBaseWidget.Update")));
+    EXPECT_FALSE(IsAskedFor(layout, Patterns("zq.gui.CBaseWidget.Update")));
+    EXPECT_TRUE(IsAskedFor(update, Patterns("zq.gui.CBaseWidget.Update*")));
+    EXPECT_TRUE(IsAskedFor(layout, Patterns("zq.gui.CBaseWidget.Update*")));
+    EXPECT_TRUE(IsAskedFor(layout, Patterns("zq.gui.CTabWidget.*,zq.gui.CBaseWidget.UpdateLayout")));
+    EXPECT_FALSE(IsAskedFor(update, Patterns("zq.gui.CTabWidget.*,zq.gui.CBaseWidget.UpdateLayout")));
+
+    // A method stays with every widget type it is called on.
+    const std::vector<Row> rows = {{"first_widget", "zq.gui.CBaseWidget", "Update", "()"},
+                                   {"first_widget", "zq.gui.CBaseWidget", "UpdateLayout", "()"},
+                                   {"second_widget", "zq.gui.CBaseWidget", "Update", "()"}};
+    EXPECT_EQ(RowsAskedFor(rows, Patterns("")).size(), rows.size());
+    const std::vector<Row> kept = RowsAskedFor(rows, Patterns("zq.gui.CBaseWidget.Update"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].type, "first_widget");
+    EXPECT_EQ(kept[1].type, "second_widget");
 }
 
 TEST_F(CallsUnderHandlersTest, HandlersLettingGoOfTheirCallersWidgets)
